The dashboard document turns three-number points into JSON in two separate places, once for the connector histories and once for the odometry path. Have that conversion written once, so the two lists cannot drift apart in form. The published document must stay the same.

When the dashboard document is assembled, each connector's history becomes a JSON array by way of a local `list`, and the odometry path becomes one by way of a local `points`. Both start from `nlohmann::json::array()` and push `{p[0], p[1], p[2]}` for every point. The rule that a point is written as a triple therefore stands twice within a few lines. If someone changes one loop, for example to round the numbers, nothing reminds them of the other. The name `points` also means a deque inside the history loop and a JSON array just after it, which makes the passage harder to read than it needs to be.

I move the conversion into a small function, `pointsJson`, placed just before `runDashboard`. It takes the deque by const reference and returns the array. The history loop then shrinks to one assignment per key, and the path's array is built directly inside the `doc["path"]` initializer. Handing the deques to nlohmann's own container conversion would be shorter still, but the explicit triple keeps the form of the output readable in the code, so I keep that expression as it is.

The case to watch is an empty deque, which the path has when no sample has been kept. The function has to start from `nlohmann::json::array()`, because a default-constructed value would be dumped as `null` instead of `[]`. With an empty path, `"points"` is `[]` under the present lines and stays `[]`. A history holding {1.0, 50.0, 120.0} and {2.0, 49.0, 130.0} gives `[[1.0,50.0,120.0],[2.0,49.0,130.0]]` both before and after.

The keys `"port"`, `"points"` and `"why"` keep their names and values, and `historyDoc` still gets one entry per key of `history`, so the page needs no change. A test of the document should pin down two things: that an empty path is an empty array, and that a point keeps its three numbers in order.

@@ -220,6 +220,14 @@
   return instances.at(c.instance) > 1 ? c.display : c.instance;
 }
 
+// The form that a connector's history and the odometry path share in the document: a list of
+// triples, oldest first. No points give an empty list, not null.
+nlohmann::json pointsJson(const std::deque<std::array<double, 3>>& points) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : points) list.push_back({p[0], p[1], p[2]});
+  return list;
+}
+
 int runDashboard(Context& ctx, const DashboardOptions& options) {
   // The last colon, so that "[::1]:8080" splits into "[::1]" and 8080. A missing colon or a port
   // that is no number leaves -1 and ends in the error below.
@@ -354,15 +362,9 @@
     for (auto it = history.begin(); it != history.end();)
       it = present.count(it->first) ? std::next(it) : history.erase(it);
     nlohmann::json historyDoc = nlohmann::json::object();
-    for (const auto& [key, points] : history) {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& p : points) list.push_back({p[0], p[1], p[2]});
-      historyDoc[key] = list;
-    }
+    for (const auto& [key, points] : history) historyDoc[key] = pointsJson(points);
     doc["history"] = historyDoc;
-    nlohmann::json points = nlohmann::json::array();
-    for (const auto& p : path) points.push_back({p[0], p[1], p[2]});
-    doc["path"] = {{"port", pathPort}, {"points", points}, {"why", pathWhy}};
+    doc["path"] = {{"port", pathPort}, {"points", pointsJson(path)}, {"why", pathWhy}};
     // Always the full state, so a client that joins late or skips a version needs nothing earlier.
     latest.publish(doc.dump());
     earlier = std::move(later);
